The tests for copying features into the analysis layer accept results that are plainly wrong. The large copy is judged by the sum of its grouping values and by shapes not being empty, so values or shapes attached to the wrong features pass. The test with a missing grouping field promises that shapes arrive but only counts rows. Text keys, features without a key, an empty source and copies just around a full hundred are not tested. Please make these tests check each copied feature's shape, order and grouping value, and cover those cases, since analysis results depend on this pairing.

The test of the large copy builds 250 unit squares whose KEY is `i % 7`, runs `CopyFeatures`, and then looks at the target through a sum. It adds up position 2 of every row, compares the total with the same total computed from the loop index, and asks that no shape is empty. These are statements about the whole set. None of them says that a given square keeps its own key.

That matters because the pairing is the point of the copy. The value in `analyfld` is the one by which the analysis groups polygons, so a polygon that carries its neighbour's value ends up in the wrong group even though the table looks complete. A test that can't see such a mistake guards the least likely failure and misses the more damaging one.

An example shows the gap. The expected sum is 745: 35 full rounds of 21, and then 0 + 1 + 2 + 3 + 4. Suppose the copy gave the squares their keys in reverse order. The first square would then get the key of feature 249, which is 4, instead of 0. The sum would still be 745, no shape would be empty, and the present test would pass. Likewise, if every target row held the shape of the first square, the check on `IsEmpty` would have nothing to object to.

The test with the missing grouping field has the same weakness in a smaller form. Its name says that the shapes still arrive, but the assertions only require a row count of 2 and two messages. Two rows without any shape would satisfy it, and so would rows with some stray value in `analyfld`. For a source without the asked-for field, the only sensible content of that position is null, so I want this stated as well.

The flush count has a gap of its own. For 250 features the test expects 4 flushes: two during the copy, one at the end and one when the cursor closes. Any fixed interval from 84 to 125 inserts also flushes twice within 250 inserts, so the number 4 alone doesn't establish the hundred that the test's name promises.

I solve the pairing problem by comparing row by row against data that the test itself states. A strip of unit squares is described completely by a list of keys: the feature at place `i` is the rectangle from `i` to `i + 1`, and its key is `keys[i]`. `StripLayer` builds the source from such a list, and `ExpectStripCopied` walks the target with a cursor and checks each row against the same list. With the reversed keys from my example, the very first row fails, because it holds 4 where 0 is expected.

I could instead open a second cursor on the source and compare the two classes. I decide against it, because then the expected values would come from the same in-memory storage that holds the copy, and a value lost when the source is filled would be missing on both sides without anyone noticing. Deriving the expectation from the key list and from `StripSquare` keeps it independent. It also makes the new check strictly stronger than the old one: if every key matches, the sum matches, and if every shape equals a real rectangle, no shape is empty. Keeping the sum beside it would add nothing.

Shapes are compared through `Wkb()`, which is the well-known binary that the geometry owns. The copy has no reason to alter a shape, so equal bytes are the right demand, and a strip gives each square different coordinates, so a swapped shape shows up at once. Keys are compared as `host::Value`, a variant. This also checks the type, because a whole number that arrives as a double or as text is not equal to the expected `std::int64_t`.

The row order can be relied on here. An in-memory class visits its rows by ascending object id and gives out ids in ascending order, and `CopyFeatures` inserts the source features as it goes through them, probably with a single pass over one search cursor. So the target row at place `i` has to be source feature `i`. The helper asserts that a row exists before it reads it, and after the last key it expects the cursor to be finished, so both missing and surplus rows are caught. A `SCOPED_TRACE` names the place, which a failing sum could never do.

For the flushes I add copies of 99, 101, 199 and 201 features, with 2, 3, 3 and 4 flushes expected. Two of these always come from the end and the cursor's close, and each full hundred adds one. An interval of 90 would give 3 flushes for 99 features and fail. An interval of 125 would give 2 flushes for 101 features and fail too. The case of 201 needs two flushes on the way and therefore rules out an interval of 101, so together the four cases leave only 100. I avoid exactly 100 features, because there the flush at the end would have no new rows to write, and whether it happens anyway is not something this test should fix.

The third gap is the kind of key. So far only integer keys without nulls are copied, yet a user may well group by a text field, and real data has features with no key at all. One new test copies a text strip and an integer strip, each with a null in the middle. The position matters: a null between two real keys would reveal a row buffer that carries the previous feature's value over into the next row. All of these copies must stay silent, because a null key is a value to copy and not a failed step.

An empty source fits into the same table of cases. It has no keys, so `ExpectStripCopied` goes straight to its last check and requires that the target has no row. The message list must be empty there as well. I leave the number of flushes out of this case, since the interesting facts are that nothing is invented and nobody is bothered with a prompt.

In the missing-field test the source becomes a strip with the keys 1 and 2, which gives the same two rectangles as before plus the NAME field. The row count and the two messages stay as they are. In addition, I pass `ExpectStripCopied` a vector of two default-constructed values, which are nulls, so both squares must arrive in place and neither may hold a grouping value. I expect null because a new row buffer starts with nulls and the failing step probably has nothing to write into position 2.

Nothing outside the tests has to change, because the comment on `CopyFeatures` already promises this behaviour: every source feature is inserted, a flush follows every 100 inserts, and a failing step is shown while the copy goes on. The comment at the top of the file describes how the copy tests judge a run, so it has to mention the comparison feature by feature too. I also include the standard headers for `std::int64_t`, `std::string` and `std::vector` directly, since the helpers use these types by name.

@@ -3,9 +3,14 @@
  * layer. Most of it runs on layers and tables held in memory; one dBASE table is made through GDAL
  * in a temporary folder, because its shortened field names are what is being tested. The scripted
  * prompts collect the messages the engine would show, and the copy tests count them to tell a
- * quiet run from one with complaints.
+ * quiet run from one with complaints. They also compare the copies with the source feature by
+ * feature: the shape, the order and the grouping value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/bas_util.h"
 #include "engine_fakes.h"
@@ -20,6 +25,40 @@
 using host::FieldType;
 
 host::MemoryFeatureLayerPtr Named(const std::string& name) { return host::MakePolygonLayer(name, {}); }
+
+// The unit square at a place in a strip of squares side by side, counted from 0.
+host::Geometry StripSquare(std::size_t place) {
+  const double x = static_cast<double>(place);
+  return host::MakeRectangle(x, 0, x + 1, 1);
+}
+
+// A source for the copy tests: a strip with one square per key.
+host::MemoryFeatureLayerPtr StripLayer(FieldType keyType, const std::vector<host::Value>& keys) {
+  auto layer = host::MakePolygonLayer("src", {{"NAME", FieldType::Text}, {"KEY", keyType}});
+  for (std::size_t i = 0; i < keys.size(); ++i) layer->AddFeature(StripSquare(i), {std::string("n"), keys[i]});
+  return layer;
+}
+
+// Keys that run 0 to 6 over and over, so neighbours never share one.
+std::vector<host::Value> CyclingKeys(int count) {
+  std::vector<host::Value> keys;
+  for (int i = 0; i < count; ++i) keys.emplace_back(std::int64_t{i % 7});
+  return keys;
+}
+
+// The target holds the strip's squares in order, each with its own key, and nothing else.
+void ExpectStripCopied(const host::MemoryFeatureLayerPtr& target, const std::vector<host::Value>& keys) {
+  auto cursor = target->MemoryClass()->Search();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("feature " + std::to_string(i));
+    const host::Row* row = cursor->Next();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Shape().Wkb(), StripSquare(i).Wkb());
+    // Field 2 is analyfld, where the source's KEY must arrive although the two names differ.
+    EXPECT_EQ(row->Get(2), keys[i]);
+  }
+  EXPECT_EQ(cursor->Next(), nullptr);
+}
 
 TEST(FindLayer, LastOfSameNamedLayersAndGroupMembersOneLevelDeep) {
   host::MemoryMap map;
@@ -87,12 +126,8 @@
 }
 
 TEST(CopyFeatures, CopiesShapesAndGroupingValuesFlushingEveryHundred) {
-  auto source = host::MakePolygonLayer("src", {{"NAME", FieldType::Text}, {"KEY", FieldType::Integer}});
-  // The keys run 0 to 6 over and over, so a copy that lost or repeated values would most likely
-  // miss the sum checked below: 35 full rounds of 21 and then 0 + 1 + 2 + 3 + 4, 745 in all.
-  for (int i = 0; i < 250; ++i) {
-    source->AddFeature(host::MakeRectangle(i, 0, i + 1, 1), {std::string("n"), std::int64_t{i % 7}});
-  }
+  const std::vector<host::Value> keys = CyclingKeys(250);
+  auto source = StripLayer(FieldType::Integer, keys);
   auto target = host::MakePolygonLayer("tempAnalysis", {{"analyfld", FieldType::Integer}});
   ui::ScriptedPrompts prompts;
   engine::CopyFeatures(target->MemoryClass().get(), source->MemoryClass().get(), "KEY", prompts);
@@ -100,32 +135,59 @@
   EXPECT_EQ(target->MemoryClass()->RowCount(), 250);
   // After the 100th and 200th inserts, at the end, and the cursor's close.
   EXPECT_EQ(target->MemoryClass()->BufferedFlushes(), 4);
-  std::int64_t sum = 0;
-  for (auto cursor = target->MemoryClass()->Search(); const host::Row* row = cursor->Next();) {
-    // Field 2 is analyfld, where the values of the source's KEY must arrive although the two names
-    // differ.
-    sum += std::get<std::int64_t>(row->Get(2));
-    EXPECT_FALSE(row->Shape().IsEmpty());
-  }
-  std::int64_t expected = 0;
-  for (int i = 0; i < 250; ++i) expected += i % 7;
-  EXPECT_EQ(sum, expected);
+  ExpectStripCopied(target, keys);
   EXPECT_TRUE(prompts.Messages().empty());
 }
 
+TEST(CopyFeatures, EachFullHundredAddsOneFlush) {
+  struct Case {
+    int features, flushes;
+  };
+  // Two flushes always come at the end and with the cursor's close.
+  for (const Case& c : {Case{99, 2}, Case{101, 3}, Case{199, 3}, Case{201, 4}}) {
+    SCOPED_TRACE(c.features);
+    const std::vector<host::Value> keys = CyclingKeys(c.features);
+    auto source = StripLayer(FieldType::Integer, keys);
+    auto target = host::MakePolygonLayer("tempAnalysis", {{"analyfld", FieldType::Integer}});
+    ui::ScriptedPrompts prompts;
+    engine::CopyFeatures(target->MemoryClass().get(), source->MemoryClass().get(), "KEY", prompts);
+    EXPECT_EQ(target->MemoryClass()->BufferedFlushes(), c.flushes);
+    ExpectStripCopied(target, keys);
+    EXPECT_TRUE(prompts.Messages().empty()) << prompts.Describe();
+  }
+}
+
 TEST(CopyFeatures, AMissingGroupingFieldIsShownPerFeatureAndTheShapesStillArrive) {
-  auto source = host::MakePolygonLayer("src", {{"KEY", FieldType::Integer}});
-  source->AddFeature(host::MakeRectangle(0, 0, 1, 1), {std::int64_t{1}});
-  source->AddFeature(host::MakeRectangle(1, 0, 2, 1), {std::int64_t{2}});
+  auto source = StripLayer(FieldType::Integer, {std::int64_t{1}, std::int64_t{2}});
   auto target = host::MakePolygonLayer("tempAnalysis", {{"analyfld", FieldType::Integer}});
   RecordedReports reports;
   ui::ScriptedPrompts prompts;
   engine::CopyFeatures(target->MemoryClass().get(), source->MemoryClass().get(), "NOKEY", prompts);
   EXPECT_EQ(target->MemoryClass()->RowCount(), 2);
+  // Both squares are in place, and their grouping values stay null.
+  ExpectStripCopied(target, std::vector<host::Value>(2));
   // Two features give two messages: the copy carries on after the first complaint instead of
   // stopping there.
   EXPECT_EQ(prompts.Messages().size(), 2u) << prompts.Describe();
 }
 
+TEST(CopyFeatures, TextKeysNullKeysAndAnEmptySourceAreCopiedQuietly) {
+  struct Case {
+    FieldType type;
+    std::vector<host::Value> keys;
+  };
+  // A null between two keys would show a value carried over from the feature before.
+  for (const Case& c : {Case{FieldType::Text, {std::string("north"), host::Value{}, std::string("south")}},
+                        Case{FieldType::Integer, {std::int64_t{4}, host::Value{}, std::int64_t{-4}}},
+                        Case{FieldType::Integer, {}}}) {
+    auto source = StripLayer(c.type, c.keys);
+    auto target = host::MakePolygonLayer("tempAnalysis", {{"analyfld", c.type}});
+    ui::ScriptedPrompts prompts;
+    engine::CopyFeatures(target->MemoryClass().get(), source->MemoryClass().get(), "KEY", prompts);
+    ExpectStripCopied(target, c.keys);
+    EXPECT_TRUE(prompts.Messages().empty()) << prompts.Describe();
+  }
+}
+
 }  // namespace
 }  // namespace quaro::test
